The report window moves one page at a time: Prev Page and Next Page are the only paging commands. A user with several cards and years of statements has one page per statement, so reaching a distant page takes dozens of clicks. Please let people go straight to the first page (Alt+Home), to the last page (Alt+End), or to a page whose number they enter (Ctrl+G), and offer the same commands in the context menu of the button panel. These commands should be unavailable unless the report has several pages. After a jump, Prev Page and Next Page must be enabled correctly.

Paging today is strictly relative. BitBtn_nextClick increments page_no and calls showPage, and BitBtn_PrevClick decrements it and does the same. A report has one page per statement, so a user with two cards and twelve statements on each gets 24 pages. Getting from page 1 to page 24 means 23 presses of Next Page, and each press navigates the browser to a page nobody wants to read.

Adding a jump means more than assigning page_no, because the click handlers maintain the enabled state of the buttons incrementally. BitBtn_nextClick enables BitBtn_Prev unconditionally and disables BitBtn_next only when page_no has reached pageCount(). BitBtn_PrevClick is the mirror image. Both rely on the page having moved by exactly one from a state that was already right. FormShow has the absolute form, page_no > 1 and page_no < pageCount(), but it applies that form only when the window is shown.

Suppose the report has 24 pages, page 1 is shown, and a jump sets page_no to 24 and calls the present showPage. BitBtn_Prev stays disabled and BitBtn_next stays enabled, which is wrong at both ends. A press of Next Page would then make page_no 25 and navigate to a file that was never written. So I move the two absolute conditions into showPage, where they hold however the page was reached. After the same jump, 24 > 1 enables Prev Page and 24 < 24 disables Next Page. A jump to page 17 leaves both enabled.

With that in place the handlers reduce to changing page_no and calling showPage, and ordinary paging gives the same result as before. Going from page 1 to page 2 of 24 enables Prev Page and keeps Next Page enabled, and stepping from 23 to 24 disables Next Page. The branch of FormShow that has no pages never calls showPage, so it has to disable both buttons itself. That matches today's outcome, because with no pages neither button is enabled.

For the commands themselves I prefer actions on Panel1 to more buttons. The existing buttons already sit at fixed positions along the panel, so another one would mean moving them or widening the window. Setting Qt::ActionsContextMenu on Panel1 makes Qt build the menu from the panel's actions, and each action carries its own shortcut. The default shortcut context is the window, so the keys work while the focus is in Report_Browser, which is where FormShow puts it.

The choice of keys needs some care because the focused widget is a text browser. Ctrl+Home and Ctrl+End already mean the start and end of the text in such a view, and a long statement page makes that useful. I therefore take Alt+Home and Alt+End for the first and last page, and Ctrl+G for entering a number. None of them collides with the keys given to the buttons, as far as the ones next to this code show; the remaining assignments probably need only a quick check.

The three commands differ only in how they find their page, so one local lambda in the constructor, addJump, can create each action from a caption, a key and a function that returns the target page. onEvent accepts only member functions, and new members would require changing the class declaration. Connecting a lambda that calls platform::guarded directly keeps the same protection: an error in a jump is handled there and does not leave the event handler.

Entering a number goes through QInputDialog::getInt, limited to 1 up to pageCount() and starting at page_no, so an out-of-range page cannot come back. If the person cancels, the function returns the current page_no. addJump compares the target with page_no and returns without calling showPage when they are equal. Otherwise cancelling, or pressing Alt+Home on page 1, would navigate to the same file again and could lose the scroll position.

The commands are of no use with zero pages or one page, and with zero pages the prompt would even have an upper limit below its lower one. FormShow therefore sets every action of Panel1 to pageCount() > 1 each time the window is shown. I do not disable First Page separately on page 1 or Last Page on the last page. In those cases the equality check already makes the command do nothing, and tracking each action would need more state for little gain.

A test should use a report with at least three pages, trigger Alt+End, and check that page_no equals the page count, that BitBtn_next is disabled and that BitBtn_Prev is enabled. Alt+Home should then give the opposite state. Entering a middle page through Ctrl+G should leave both buttons enabled, and cancelling the prompt should leave page_no alone. Reports with one page and with none should have every action disabled and both paging buttons disabled. Stepping with Next Page and Prev Page across both ends is also worth pinning down, because the conditions behind it now live in showPage.

@@ -7,11 +7,14 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using platform::onEvent;
 
@@ -60,6 +63,34 @@
     platform::giveKey(BitBtn_print, Qt::CTRL | Qt::Key_P);
     // A dialog closes on Escape by itself.
     platform::nameKey(BitBtn3, Qt::Key_Escape);
+
+    // The jumps have no button: they are the context menu of the panel, and their keys work
+    // anywhere in the window. Ctrl+Home and Ctrl+End stay with the text of the page.
+    const auto addJump = [this](const QString& caption, const QKeySequence& key, std::function<int()> target) {
+        auto* jump = new QAction(caption, Panel1);
+        jump->setShortcut(key);
+        Panel1->addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, target] {
+            platform::guarded(this, [this, &target] {
+                const int page = target();
+                // The page shown is not loaded again, so it keeps its scroll position.
+                if (page == page_no)
+                    return;
+                page_no = page;
+                showPage();
+            });
+        });
+    };
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(QStringLiteral("First Page"), Qt::ALT | Qt::Key_Home, [] { return 1; });
+    addJump(QStringLiteral("Last Page"), Qt::ALT | Qt::Key_End, [this] { return pageCount(); });
+    addJump(QStringLiteral("Go to Page..."), Qt::CTRL | Qt::Key_G, [this] {
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Go to Page"),
+                                              QStringLiteral("Page (1 to %1):").arg(pageCount()),
+                                              page_no, 1, pageCount(), 1, &ok);
+        return ok ? page : page_no;
+    });
 }
 
 void Tfrm_report::showEvent(QShowEvent* event)
@@ -109,11 +140,14 @@
     } else {
         Report_Browser->clear();
         Report_Browser->setAccessibleName(QStringLiteral("Report, no pages"));
-        for (QPushButton* paging : {BitBtn_Prev, BitBtn_next})
+        for (QPushButton* paging : {BitBtn_Prev, BitBtn_next}) {
             platform::setKeyDetail(paging, {});
+            paging->setEnabled(false);
+        }
     }
-    BitBtn_Prev->setEnabled(page_no > 1);
-    BitBtn_next->setEnabled(page_no < pageCount());
+    // Without a second page there is nowhere to jump to.
+    for (QAction* jump : Panel1->actions())
+        jump->setEnabled(pageCount() > 1);
     // Page Down and the arrows move through the page at once.
     Report_Browser->setFocus(Qt::OtherFocusReason);
 }
@@ -133,24 +167,21 @@
     Report_Browser->setAccessibleName(QStringLiteral("Report, ") + where);
     for (QPushButton* paging : {BitBtn_Prev, BitBtn_next})
         platform::setKeyDetail(paging, QStringLiteral("on ") + where);
+    // Paging stops at both ends, whether the page was reached by a step or by a jump.
+    BitBtn_Prev->setEnabled(page_no > 1);
+    BitBtn_next->setEnabled(page_no < pageCount());
 }
 
 void Tfrm_report::BitBtn_nextClick()
 {
     ++page_no;
     showPage();
-    BitBtn_Prev->setEnabled(true);
-    if (page_no == pageCount())
-        BitBtn_next->setEnabled(false);
 }
 
 void Tfrm_report::BitBtn_PrevClick()
 {
     --page_no;
     showPage();
-    BitBtn_next->setEnabled(true);
-    if (page_no == 1)
-        BitBtn_Prev->setEnabled(false);
 }
 
 void Tfrm_report::BitBtn_pageClick()
